When a batch runs on several threads, any exception raised while the input is read, a chunk is computed or the output is written terminates the whole process, because it escapes from the thread it occurs in. With one job, the same exception simply reaches whoever called runBatch. A read error in the middle of a large file should not bring the tool down. The caller should get the exception whatever the number of jobs. When it is a read that fails, the answers to the chunks read before it should still be written first, as happens with one job.

The cause is in how ParallelRun runs its threads. Each std::thread has work() as its whole body, and work() calls read(), process() and writeReady() with nothing around them that catches. An exception that leaves the function a std::thread was started with calls std::terminate. With one job the same calls happen on the caller's thread, so the exception propagates normally. The outcome of an ordinary fault therefore depends on the jobs argument, which is a tuning value and should not decide it.

The likeliest source is source_.next(*c) inside read(). In libstdc++ a file stream buffer throws std::ios_base::failure when the underlying read fails, for example on a disk error or when the path turns out to be a directory. Computing can throw std::bad_alloc, and an output stream with its exception mask set can throw while it is being written. The CLI passes a job count to runBatch and the corpus test uses 2, so the parallel path is in normal use.

Take two jobs and an input whose third call to next throws std::ios_base::failure. Today chunks 0 and 1 are read and read_ becomes 2. The third call then throws out of read() and out of work(), and std::terminate ends the process, whether or not chunks 0 and 1 have been written. With the change, read() records the exception and returns false, exactly as it does at the end of the input. The other thread finishes its chunk, written_ reaches 2, and finish() rethrows the std::ios_base::failure to the caller.

The read failure has to be caught inside read(), while read_m_ is still held. If only work() caught it, read_m_ would be released during unwinding, and another thread could enter read() before anything told it to stop. That thread would call next on a source that has just failed, and might continue past the lost part as if nothing were missing. Setting ended_ in the same critical section that stores the exception closes that window.

Treating a failed read as the end of the input also gives the right output. ended_ only prevents further reads, so chunks that already have a place in order_ are still computed and written in order. Setting stop_ instead would be simpler, but it would drop finished answers that a run with one job writes. The chunk whose read failed goes back to spare_, and it is never computed because any later read() sees ended_ and returns false.

Failures outside the read need a different response. If process() throws, its chunk never gets done set, so the chunks after it can never be written, and threads waiting in room() could wait forever. For these cases work() catches everything and calls fail(), which stores the exception, sets stop_ and wakes all waiters on room_. Chunks that are ready but unwritten at that moment may be lost. I accept that, because such an error is most likely memory running out, and stopping quickly matters more there.

An exception thrown while writing takes the same route. writeReady releases the lock around emit, and the unique_lock in the loop handles being destroyed while it is not held, so unwinding is safe. The exception skips writing_ = false, so writing_ stays true. That suits this case: no other thread starts writing after a chunk that may be only half written, and stop_ sends every thread out at its next call to room().

Several failures can happen in one run, so I need a rule for which one the caller sees, and I take input order as the guide. A failed read always lies behind every chunk already read, so an error from a chunk replaces it. Once stop_ is set, later exceptions are ignored. If emit returns false because the output is gone, one job returns its result without reading any further, so the parallel run discards a stored failure in that case and returns normally too. Two chunks failing at nearly the same time keep whichever is recorded first, which is good enough.

The destructor currently calls finish(). Once finish() can rethrow, that would be a new way to terminate, because destructors are noexcept by default. I separate the joining from the reporting: the destructor only joins, and finish() joins and then either rethrows or returns result_. Reading failure_ there needs no lock, since every thread has already been joined.

runParallel needs care as well. Its try block covers both the construction and run.finish(), and it answers any std::system_error by calling runInline. std::ios_base::failure derives from std::system_error, so a rethrown read error would be taken for a failure to start threads, and the batch would resume inline on a source that is already partly consumed. The try block must therefore cover the construction alone. ParallelRun can be neither copied nor moved, so a std::optional filled with emplace lets the object outlive that block. When no thread can be started, the caller still computes inline as before.

The alternative would be to catch read errors in runBatch for both paths and turn them into a count or an error line. That would change what one job does today and would hide a truncated input behind an ordinary result. Passing the exception on keeps the decision with the caller. I still have to check what message the CLI gives for it, but it already has to deal with this exception when it runs one job.

A test should use a stream buffer that supplies a few chunks of lines and then throws, and run it with one job and with several. Both runs should throw the same exception type and leave identical output. A second case should use an output stream with badbit in its exception mask and a buffer that refuses writes, and check that the run ends with an exception and does not hang. A third should combine a refusing output without a mask with the failing input, and expect a normal return.

@@ -7,10 +7,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <system_error>
 #include <istream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -583,19 +585,27 @@
             if (threads_.empty()) throw;
         }
     }
-    ~ParallelRun() { finish(); }
+    ~ParallelRun() { join(); }
     ParallelRun(const ParallelRun&) = delete;
     ParallelRun& operator=(const ParallelRun&) = delete;
 
-    // Waits until every chunk is written (or the output failed).
+    // Waits until every chunk is written (or the output failed). An
+    // exception that ended the run on one of the threads is thrown here, on
+    // the caller's, as it would be with one job.
     BatchResult finish()
+    {
+        join();
+        if (failure_) std::rethrow_exception(failure_);
+        return result_;
+    }
+
+private:
+    void join()
     {
         for (std::thread& t : threads_)
             if (t.joinable()) t.join();
-        return result_;
-    }
-
-private:
+    }
+
     // A chunk to read into: a spare one, a new one while fewer than held_
     // exist, else wait until one is written.
     Chunk* room()
@@ -619,9 +629,18 @@
             std::lock_guard lock(m_);
             more = !ended_ && !stop_;
         }
-        if (more) more = source_.next(*c);
+        std::exception_ptr failed;
+        try {
+            if (more) more = source_.next(*c);
+        } catch (...) {
+            // The input ends here for every thread, before another can read
+            // on; the chunks read so far are still computed and written.
+            failed = std::current_exception();
+            more = false;
+        }
         std::lock_guard lock(m_);
         if (!more) {
+            if (failed && !stop_) failure_ = failed;
             ended_ = true;
             spare_.push_back(c);
             return false;
@@ -644,7 +663,12 @@
             lock.unlock();
             const bool ok = emit(out_, *c, result_, progress_);
             lock.lock();
-            if (!ok) stop_ = true;  // the output is gone: no more is read
+            if (!ok) {
+                // The output is gone: no more is read, and what failed
+                // further on in the input no longer matters.
+                stop_ = true;
+                failure_ = nullptr;
+            }
             ++written_;
             spare_.push_back(c);
             room_.notify_all();
@@ -652,7 +676,29 @@
         writing_ = false;
     }
 
+    // The body of each thread: no exception may leave it, or the whole
+    // program would end.
     void work()
+    {
+        try {
+            computeChunks();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+
+    // Ends the run on an exception from computing or writing. It replaces a
+    // failed read, which lies behind every chunk in the input; once the run
+    // has stopped, later exceptions are dropped.
+    void fail(std::exception_ptr why)
+    {
+        std::lock_guard lock(m_);
+        if (!stop_) failure_ = why;
+        stop_ = true;
+        room_.notify_all();
+    }
+
+    void computeChunks()
     {
         Worker w;
         for (;;) {
@@ -687,17 +733,21 @@
     bool writing_ = false;
     bool ended_ = false;
     bool stop_ = false;
+    std::exception_ptr failure_;  // what ended the run, for finish() to throw
     std::vector<std::thread> threads_;
 };
 
 BatchResult runParallel(ChunkSource& source, std::ostream& out, Progress& progress, int jobs)
 {
+    // Only the start is tried here: a failed read is a system_error too, and
+    // must reach the caller rather than start the batch again halfway.
+    std::optional<ParallelRun> run;
     try {
-        ParallelRun run(source, out, progress, jobs);
-        return run.finish();
+        run.emplace(source, out, progress, jobs);
     } catch (const std::system_error&) {  // no thread could start: nothing was read yet
         return runInline(source, out, progress);
     }
+    return run->finish();
 }
 
 }  // namespace
